The positional sound benchmark compares the engine with the raw OpenAL peer, but it never looks at what either side renders. If one side plays nothing, it does less mixing work, and the benchmark still prints a ratio that looks like a real result. A silent engine would even look fast. The benchmark should report how loud each side's output is alongside its ratios. When either side, or both, renders silence, it should stop with an error that says which, instead of giving a ratio. Listening to the output must stay outside the timed rounds.

The benchmark times ten rendered seconds of the engine against ten of the peer and states the result as peer over ours. Inside each rendered second the samples go only to benchmark::DoNotOptimize. The engine side passes it the vector that kxp::soundtest::Render returns, and the peer side passes it out.data(). Neither side checks whether those samples contain any sound, so the ratio rests on the assumption that both scenes are playing.

That assumption can fail quietly. Render gives silence when the audio core is not on the loopback device, and the SND_ calls on a 3D sound do nothing for a null record. An engine scene whose sounds were never made would therefore still run through every update and return buffers of zeros. On the peer side, out starts as zeros, so if its loopback device did not open it would probably stay that way. A silent side mixes less, so its time drops. With PeerOverOurs, a silent engine pushes the ratio up and a silent peer pushes it down, and in both cases the number looks plausible.

I want the benchmark to listen to each side once before it times anything. A small Level struct adds up the squares of the samples it is given and counts them, and Rms() returns the root mean square with full scale at 1. I prefer this to a peak value because one stray sample at the start of playback could lift a peak, while the root mean square reflects the whole second. It is also a better figure to put beside the ratio, since a side that plays only part of its sounds will usually come out quieter.

The samples have to come from the same code that the rounds time, otherwise the check could pass on a path that the benchmark does not measure. So Second() in both scenes takes an optional Level pointer, and when one is given, each update's samples are added to it. A separate listening function in each scene would repeat the entity movement on one side and the context switching on the other, and the two copies could drift apart. With the default of nullptr, the timed calls stay as they are and pay one pointer test per update, which is negligible next to mixing a block of audio.

On the engine side the vector from Render now needs a name, because it is used twice. I hand samples.data() to DoNotOptimize, as the peer already does with its own buffer. The vector still lives for one pass of the loop and is destroyed there, so its allocation and release remain inside the timed work as before.

Two sets of values show the arithmetic. If an update delivers 0.5, -0.5, 0.5 and -0.5, the sum of squares is 1.0 over 4 samples, and Rms() gives 0.5. If every sample of the second is 0, the sum is 0 and Rms() gives 0, which is below kSilence at 0.0001. Today both cases go on to the timed rounds in the same way. With the check, the first is reported as a level of 0.5 and timed, while the second ends the benchmark with an error. Rms() also returns 0 when no samples were added, so an empty render counts as silence rather than dividing by zero.

The threshold is 0.0001 rather than exactly 0, because a mixer may leave tiny residue in a float buffer and that should not pass for sound. It corresponds to about 80 dB below full scale. The tone that both sides loop should be far above that at the distances used here, although I still have to confirm this by reading the two level counters on a normal run.

I do not make a difference between the two levels an error. The engine places its own listener and goes through DirectSound's volume and distance handling, so some difference may be legitimate, and any tolerance I chose now would be a guess. Instead the levels go out as two counters, "ours level" and "peer level". A single quotient would be easy to misread, because the existing ratio counters are stated as peer over ours.

The listening happens at the start of BM_Sound3D, before RunRounds. Each scene advances by one rendered second, so both step counters move by the same amount and the two sides still follow the same circle together. On silence I call SkipWithError and return before the loop starts. No rounds are then kept under the label, so the summary at the end prints no ratio line for it. The message separates the engine, the peer and both, because each points to a different place to look. The program's exit status does not change, since paired::Main returns 0 once the benchmarks have run.

This is best verified by running the benchmark itself. A normal run should show both levels well above the threshold and a ratio as before. Calling kxp::soundtest::SetSoundDeviceMissing(true) before the engine scene is built should probably lead to the engine's silence error, provided that the engine's set-up gets through a missing device. The comment at the top of the file also has to mention the untimed second and the refusal, because it describes what the printed ratio means.

@@ -7,6 +7,10 @@
 // seconds per second (1.0 means DirectSound, the buffer feed and the
 // engine's bookkeeping cost nothing over OpenAL's own mixing), from
 // alternating rounds of ten rendered seconds a side (paired_rounds.h).
+// Before the rounds each side renders one untimed second that is listened
+// to: its level is reported beside the ratios, and a side that renders
+// silence ends the benchmark with an error, since its time would say nothing
+// about playing 32 sounds.
 #define AL_ALEXT_PROTOTYPES 1
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -53,6 +57,22 @@
   out[1] = float(i % 4);
   out[2] = 20.0f * std::sin(a);
 }
+
+// A side quieter than this (80 dB below full scale) plays nothing.
+constexpr double kSilence = 0.0001;
+
+// How loud a side's output is: the root mean square of the samples added,
+// with full scale at 1.
+struct Level {
+  double sum = 0;  // of the squares
+  size_t count = 0;
+  void Add(const std::vector<float>& samples) {
+    for (float s : samples) sum += double(s) * double(s);
+    count += samples.size();
+  }
+  double Rms() const { return count ? std::sqrt(sum / double(count)) : 0; }
+  bool Silent() const { return Rms() < kSilence; }
+};
 
 struct EngineScene {
   std::filesystem::path dir;
@@ -93,12 +113,15 @@
     SND_CloseSound();
     std::filesystem::remove_all(dir);
   }
-  void Second() {
+  // One rendered second; its samples are added to `heard` when given (untimed use).
+  void Second(Level* heard = nullptr) {
     for (int u = 0; u < kUpdatesPerSecond; ++u) {
       ++step;
       for (int i = 0; i < kSounds; ++i) Place(i, step, entities[i].Transform.Position);
       SND_Update3DSounds();
-      benchmark::DoNotOptimize(kxp::soundtest::Render(kFramesPerUpdate));
+      std::vector<float> samples = kxp::soundtest::Render(kFramesPerUpdate);
+      benchmark::DoNotOptimize(samples.data());
+      if (heard) heard->Add(samples);
     }
   }
 };
@@ -131,7 +154,8 @@
     }
     alcMakeContextCurrent(before);
   }
-  void Second() {
+  // As EngineScene::Second.
+  void Second(Level* heard = nullptr) {
     ALCcontext* before = alcGetCurrentContext();
     alcMakeContextCurrent(context);
     for (int u = 0; u < kUpdatesPerSecond; ++u) {
@@ -143,6 +167,7 @@
       }
       alcRenderSamplesSOFT(device, out.data(), kFramesPerUpdate);
       benchmark::DoNotOptimize(out.data());
+      if (heard) heard->Add(out);
     }
     alcMakeContextCurrent(before);
   }
@@ -161,6 +186,18 @@
 void BM_Sound3D(benchmark::State& state) {
   EngineScene& e = Engine();  // the core's context exists first, as in the game
   PeerScene& p = Peer();
+  // One untimed second a side, to hear that both really play.
+  Level ours, peer;
+  e.Second(&ours);
+  p.Second(&peer);
+  state.counters["ours level"] = ours.Rms();
+  state.counters["peer level"] = peer.Rms();
+  if (ours.Silent() || peer.Silent()) {
+    state.SkipWithError(ours.Silent() && peer.Silent() ? "both sides render silence"
+                        : ours.Silent()                ? "the engine renders silence"
+                                                       : "the peer renders silence");
+    return;
+  }
   constexpr int kSecondsARound = 10;
   paired::RunRounds(
       state, "32 moving looped sounds, rendered seconds a second", paired::Direction::PeerOverOurs,
